The ring chart tests only ever chart the top of the tree. The layout can also start at a folder further down, as it does when a user focuses on one, and no test would notice if that went wrong. Please cover charts rooted below the top: only the chosen folder and its contents are drawn, its arcs, levels and radii are measured from that folder, and the centre takes the palette position it is given. Also cover a root that has no data, and hold random trees to the nesting rules from a lower root, keeping the present checks.

`RingLayoutInputs` has a `root` field that defaults to node 0 and a `color_index` that gives the palette position of that root. The `inputs` helper fills in `nodes`, `palette` and `radius` and leaves `root` alone, so every layout built straight from it is a chart of node 0. The chart data is built for an optional focus folder, so a root other than node 0 is ordinary use in the program, not a corner case.

The gap matters because node 0 hides mistakes. If the layout read the size of node 0 where it should read the size of the chosen root, or counted levels from the top of the tree, a chart of node 0 would still come out right. The random tree test has the same blind spot, and even encodes it: it skips the parent check for the segment whose node is literally 0.

I give `inputs` a third parameter, `root`, with the default 0. Existing calls with two arguments keep compiling and keep producing the same inputs. Assigning `in.root` by hand in each test would also work, but the random test builds its layout twice, each time inside one expression, and a parameter keeps both calls short and visibly the same. `color_index` is needed in one place only, so there I set the field on the returned value instead of adding a fourth parameter.

The main case is a small tree worked out by hand. The top has size 10000, a folder named beside takes 9000, and `a` takes 100. Inside `a`, `b` has 50 and `c` has 25. In the chart of node 0, `a` spans one hundredth of the circle, about 0.063 radians. That is below `kMinParentSweep`, which is 0.08, so its children are not reached and the chart has one level. This is what `inputs(f, 100)` gives today, and it stays a check in the new test.

With `a` as the root, the same data gives a different picture. The disc belongs to `a` and sweeps the full circle. `b` takes 50 of 100, so it starts at 0 and sweeps about 3.1416 radians. `c` starts there and sweeps a quarter, about 1.5708. The last quarter is a segment without a node, because `a` is larger than the sum of its children. A layout that still divided by 10000 would fail these numbers at once, and so would one that let beside into the chart. The count of four segments pins the second point directly.

For the colour I set `color_index` to 3 and expect the centre to equal `ring_color` at index 3 and depth 0. The header describes the field as the root's palette position, and the root's disc has depth 0, so this follows from the interface. I do not pin the colours of `b` and `c` in this case. How a child's index combines with the root's position is probably a sum, but that still has to be checked before a test relies on it.

Levels and radii need a deeper tree, so I use `Chain` with three folders and root the chart at the first of them. Two folders remain below it, so there should be two levels. Two levels and the centre give three bands in the ratio 3:2:1, and at radius 100 the unit is 100 / 6. The boundaries are therefore 0, 50, about 83.33 and 100. If levels were counted from node 0, there would be a third level and a fifth boundary, so the check on the size of `radii` separates the two readings.

A root may also be missing from the map while the map itself is full, for example when the focused folder has gone. The header says that the centre is transparent when the root has no data. I expect a successful build with no segments, zero levels and the default `ui::Color`. Node 999 is safe to use as the missing id, because this fixture holds only five nodes.

For the random trees I want to add lower roots without giving up any of the 40 seeds that chart node 0. Switching some of those seeds over would weaken the present test, so the loop goes on to seed 80 and the seeds above 40 use the first folder below the top with a size above zero. I skip folders of size 0, because what their disc looks like is a separate question. If a tree has no suitable folder, `root` stays 0 and the seed is still a valid case.

The rest of the random test needs little. The segment exempt from the parent check becomes the one whose node equals `root`, and the repeated build must use the same root or the comparison would be meaningless. The existing `at()` lookups then do extra work: a segment from outside the chosen subtree has no drawn parent, so the lookup throws and the test fails. The radius formula works unchanged for the new seeds; seed 41, for instance, gives 387.

@@ -23,11 +23,12 @@
 
 // Only pointers into the fixture are stored, so `f` must outlive the inputs, and later edits to
 // its nodes are seen by the next build. `now` stays unset, which makes each node count with its
-// target size.
-RingLayoutInputs inputs(const ChartFixture& f, float radius) {
+// target size. The chart starts at `root`, the top of the tree unless a test names another folder.
+RingLayoutInputs inputs(const ChartFixture& f, float radius, NodeId root = 0) {
   RingLayoutInputs in;
   in.nodes = &f.nodes;
   in.palette = &f.palette;
+  in.root = root;
   in.radius = radius;
   return in;
 }
@@ -209,6 +210,54 @@
   EXPECT_FALSE(by_node.contains(wide + 2)) << "dot";
 }
 
+// A chart may start at any folder. Nothing above or beside that folder shows, and sizes, levels and
+// radii are measured from it.
+TEST(RingLayout, AFolderBelowTheTopCanBeTheRoot) {
+  ChartFixture f(10000);
+  f.add(0, "beside", 9000);
+  const NodeId a = f.add(0, "a", 100);
+  const NodeId b = f.add(a, "b", 50);
+  const NodeId c = f.add(a, "c", 25);
+  // Seen from the top, a spans 1 % of the circle, 0.063 radians, too narrow for children.
+  EXPECT_EQ(RingLayout::build(inputs(f, 100))->levels, 1u);
+
+  RingLayoutInputs in = inputs(f, 100, a);
+  in.color_index = 3;
+  const auto l = RingLayout::build(in);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->levels, 1u);
+  ASSERT_EQ(l->segments.size(), 4u) << "a, b, c and the remainder of a";
+  EXPECT_EQ(l->segments[0].node, a);
+  EXPECT_EQ(l->segments[0].depth, 0u);
+  EXPECT_EQ(l->segments[0].sweep, kFullCircle);
+  EXPECT_EQ(l->center_color, f.palette.ring_color(false, {std::nullopt, true, false}, 3, 0));
+  // Shares of a's 100, not of the 10000 at the top: a half, a quarter and a quarter left over.
+  EXPECT_EQ(l->segments[1].node, b);
+  EXPECT_EQ(l->segments[1].depth, 1u);
+  EXPECT_NEAR(l->segments[1].sweep, 0.5 * kFullCircle, 1e-5);
+  EXPECT_EQ(l->segments[2].node, c);
+  EXPECT_NEAR(l->segments[2].start_angle, 0.5 * kFullCircle, 1e-5);
+  EXPECT_NEAR(l->segments[2].sweep, 0.25 * kFullCircle, 1e-5);
+  EXPECT_FALSE(l->segments[3].node);
+  EXPECT_NEAR(l->segments[3].sweep, 0.25 * kFullCircle, 1e-5);
+
+  // Two folders are left below the first one of the chain: bands of 3:2:1 with a unit of 100 / 6.
+  Chain chain(3);
+  const auto shorter = RingLayout::build(inputs(chain, 100, chain.nodes[0].children[0]));
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->levels, 2u);
+  ASSERT_EQ(shorter->radii.size(), 4u);
+  EXPECT_NEAR(shorter->radii[1], 50, 1e-4);
+  EXPECT_NEAR(shorter->radii[2], 250.0 / 3, 1e-4);
+
+  // A root without data in a map that holds other nodes.
+  const auto gone = RingLayout::build(inputs(f, 100, 999));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->levels, 0u);
+  EXPECT_TRUE(gone->segments.empty());
+  EXPECT_EQ(gone->center_color, ui::Color{});
+}
+
 TEST(RingLayout, HitsWrapAroundTwelveOClock) {
   // The arc runs from 6.0 to 6.5, past the full circle at about 6.283, so it goes on to about
   // 0.217 on the other side: 0.1 hits and 0.3 does not. The inner radius belongs to the segment,
@@ -228,7 +277,7 @@
 }
 
 TEST(RingLayout, RandomTreesNestWithoutOverlap) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
     std::mt19937 rng(seed);
     ChartFixture f(1 + rng() % 100000);
     std::vector<NodeId> folders{0};
@@ -242,7 +291,11 @@
         if (f.nodes[id].is_folder) folders.push_back(id);
       }
     }
-    const auto l = RingLayout::build(inputs(f, 300 + seed * 7 % 200));
+    // Seeds above 40 chart the first folder below the top that has a size, if there is one.
+    NodeId root = 0;
+    for (size_t i = 1; seed > 40 && root == 0 && i < folders.size(); ++i)
+      if (f.nodes[folders[i]].to_size > 0) root = folders[i];
+    const auto l = RingLayout::build(inputs(f, 300 + seed * 7 % 200, root));
     ASSERT_TRUE(l);
     std::map<NodeId, const RingSegment*> by_node;
     std::map<NodeId, NodeId> parent_of;
@@ -252,7 +305,7 @@
     for (const auto& s : l->segments) {
       if (!s.node) continue;
       by_node[*s.node] = &s;
-      if (*s.node == 0) continue;
+      if (*s.node == root) continue;
       // at() throws when the parent has no earlier segment, so this also tests that parents are
       // drawn, and come first.
       const RingSegment* p = by_node.at(parent_of.at(*s.node));
@@ -267,7 +320,7 @@
       by_parent[*p->node].push_back(&s);
     }
     // The same inputs must give the same floats bit for bit, hence no tolerance below.
-    const auto again = RingLayout::build(inputs(f, 300 + seed * 7 % 200));
+    const auto again = RingLayout::build(inputs(f, 300 + seed * 7 % 200, root));
     ASSERT_EQ(again->segments.size(), l->segments.size());
     for (size_t i = 0; i < l->segments.size(); ++i) {
       EXPECT_EQ(again->segments[i].node, l->segments[i].node);
